The ink checks in the screenshot tests can measure the wrong part of a picture. Most of them take a widget's position in its parent as its position in the window's picture, and the queue list check allows for one parent level only. The pixel count also includes places outside the image, so a label lying partly off the window can gain ink that was never drawn. Ink should be measured where the widget appears in its window's picture, at any nesting depth, and only inside the image. Keep the present thresholds, and cover both rules with tests.

The checks in this file rest on two values: the rectangle in which a widget is expected, and the number of pixels in it that differ from the most common colour. If either value is wrong, a check such as "more than 200 differing pixels" says nothing about the text. Both can be wrong at present, and for separate reasons.

The first reason is the rectangle. The overlay and control bar checks pass `geometry()` straight to `Ink`. `geometry()` is relative to the parent widget, while the image comes from `grab()` on the whole window, so the two coordinate systems agree only when the widget is a direct child of that window. For a top-level window, `geometry()` is a position on the screen, which has no relation to the picture at all.

The queue check already recognises this and shifts the grid's geometry by `parentWidget()->pos()`. That is right for a grid exactly one level below the window. If the grid's parent were the window itself, `pos()` would be the window's screen position, and if there were another container in between, its offset would be missing. So the file has two conventions, each tied to one particular widget tree.

A nested example shows the difference. Take a panel at (30, 20) in a window, an inner widget at (10, 5) in that panel, and a 40 by 20 label at (7, 3) in the inner widget. `geometry()` gives (7, 3), and the queue check's shift by the parent's position gives (17, 8). In the window's picture the label really starts at 30 + 10 + 7 = 47 across and 20 + 5 + 3 = 28 down. Both present conventions would sample a different area, and whatever happened to be drawn there would decide the result.

The second reason is the count itself. `Ink` walks every coordinate of the rectangle it receives and calls `image.pixel(x, y)` without comparing it with the image's bounds. Qt leaves the result for an invalid position undefined. In practice it prints a warning and returns one fixed value, and `Ink` then counts that value as a colour like any other.

Consider an all-white image of 20 by 10 pixels and the rectangle at (10, 0) of size 20 by 10. Half of its 200 positions lie inside and are white, and the other 100 lie to the right of the image. With the fixed value that Qt returns in practice, the present lines count two colours of 100 each and return 200 - 100 = 100, although nothing is drawn. That happens to stay at the limit of a check for more than 100, but a larger overhang on a larger label would satisfy it. With the rectangle clipped, only the 100 white positions remain and the result is 0. If three pixels inside are black, the clipped result is 100 - 97 = 3.

For the position I use `QWidget::mapTo`, which adds up the offsets through all the parents up to the given ancestor. The small helper `PlaceIn` joins that point with the widget's size. I prefer this to extending the queue check's shift to the other checks, because that shift would still encode one nesting depth, and a later layout change would silently break it again. `mapTo` also gives the right answer when the widget is the window itself, namely the origin. That matters for the settings panel, which is found through `chkCutTitle->parentWidget()`, so the check does not have to assume what kind of widget that parent is.

The clipping belongs inside `Ink` and not at the calls. The queue check clips its own rectangle today, while the other four calls do not, which is how a rule that is left to the caller gets forgotten. Once `Ink` intersects the area with `image.rect()`, each call gets the same protection, and the queue check can lose its own intersection. A rectangle entirely outside the image becomes empty, so the loops do not run and the result is 0. A "greater than" check then fails, which is the proper answer for a label that is not in the picture.

The thresholds stay at 200, 100, 100, 300 and 300. For a widget that is a direct child of its window and fully inside it, the measured rectangle is the same as before, so the count is the same too. For the grid one level down, `mapTo` gives the same point as the present shift. I expect the windows in these tests to be laid out in one of those ways, so the existing checks should keep their results; this still has to be confirmed by running them.

`Ink` keeps its signature, so its calls stay easy to read, and the position is computed beside each call with the window named explicitly. One limit is worth knowing: the rectangle is in widget coordinates and is applied directly to image pixels, as it is now, so the measurement assumes a picture taken at a device pixel ratio of 1.

The tests should pin down each rule without depending on fonts. For the clipping, a hand-made image gives exact numbers: 0 for the half-outside rectangle, 0 for one completely outside, and 3 after three black pixels are set. For the position, a small widget tree with fixed geometries gives (47, 28) for the nested label, the panel's own geometry for the direct child, and the origin for the window.

I also want one check that the computed position agrees with a real `grab()`, because arithmetic alone does not show that. The nested label carries a red square of 10 by 10 pixels, and the measured area must hold at least 100 ink pixels. I ask for a minimum there instead of an exact count, so that a style that draws its own background does not decide the result. These tests use the `ScreenshotTest` fixture like the others, so the widgets are created under the same conditions.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "core/Conn.h"
@@ -21,19 +23,27 @@
 namespace player::test {
 namespace {
 
-// Pixels of a rectangle that differ from its most common colour.
+// Where a widget lies in the picture grab() takes of its window, however many parents are between
+// the two. (geometry() gives the place in the parent, and for a window the place on the screen.)
+QRect PlaceIn(const QWidget* window, const QWidget* widget) {
+  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Pixels of a rectangle that differ from its most common colour. What lies outside the image has
+// no pixels and is left out.
 int Ink(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
   // Counts every pixel colour in the rectangle and takes the most common one as the background;
   // for example, a 10×10 label with 90 background pixels returns 10.
   QHash<QRgb, int> counts;
   // The bounds are inclusive, because QRect's right() and bottom() give the last pixel, not one
   // past it.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
   int most = 0;
   for (int c : counts) most = std::max(most, c);
-  // An empty area returns 0.
-  return area.width() * area.height() - most;
+  // An empty area, or one wholly outside the image, returns 0.
+  return inside.width() * inside.height() - most;
 }
 
 void Save(const QImage& image, const QString& name) {
@@ -45,6 +55,39 @@
 }
 
 class ScreenshotTest : public PlayerFixture {};
+
+TEST_F(ScreenshotTest, InkLeavesOutWhatLiesOutsideThePicture) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The right half of this area is outside the image, and the rest is blank.
+  const QRect halfOutside(10, 0, 20, 10);
+  EXPECT_EQ(Ink(image, halfOutside), 0);
+  EXPECT_EQ(Ink(image, QRect(40, 0, 20, 10)), 0);
+  for (int x = 12; x < 15; ++x) image.setPixel(x, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(Ink(image, halfOutside), 3);
+}
+
+TEST_F(ScreenshotTest, InkIsMeasuredWhereANestedWidgetIsDrawn) {
+  QWidget window;
+  window.resize(200, 100);
+  QWidget panel(&window);
+  panel.setGeometry(30, 20, 150, 70);
+  QWidget inner(&panel);
+  inner.setGeometry(10, 5, 100, 50);
+  QLabel label(&inner);
+  label.setGeometry(7, 3, 40, 20);
+  QPixmap square(10, 10);
+  square.fill(Qt::red);
+  label.setPixmap(square);
+  // The offsets of both parents count: 30 + 10 + 7 and 20 + 5 + 3.
+  EXPECT_EQ(PlaceIn(&window, &label), QRect(47, 28, 40, 20));
+  EXPECT_EQ(PlaceIn(&window, &panel), panel.geometry());
+  EXPECT_EQ(PlaceIn(&window, &window).topLeft(), QPoint(0, 0));
+  window.show();
+  const QImage image = window.grab().toImage();
+  // The red square alone is 100 pixels.
+  EXPECT_GE(Ink(image, PlaceIn(&window, &label)), 100);
+}
 
 TEST_F(ScreenshotTest, OverlayShowsTheTypedCodeAndTheThaiTitle) {
   AddAlbum("0001", "ลูกทุ่ง");
@@ -60,8 +103,8 @@
   EXPECT_EQ(overlay->lblSong->text(), "ขอใจเธอแลกเบอร์โทร  # artist # 10001");
   // More than 200 differing pixels in the label means text was drawn there, not just the
   // background.
-  EXPECT_GT(Ink(image, overlay->lblSong->geometry()), 200);
-  EXPECT_GT(Ink(image, overlay->lblKey->geometry()), 100);
+  EXPECT_GT(Ink(image, PlaceIn(overlay, overlay->lblSong)), 200);
+  EXPECT_GT(Ink(image, PlaceIn(overlay, overlay->lblKey)), 100);
 }
 
 TEST_F(ScreenshotTest, ControlBarShowsTheScrollingTitleAndItsSettings) {
@@ -77,10 +120,10 @@
   bar->lblTime->setText("2:41");
   const QImage image = bar->grab().toImage();
   Save(image, "controlbar.png");
-  EXPECT_GT(Ink(image, bar->lblTitle->geometry()), 100);
-  // The settings panel is found as the checkbox's parent, and its whole rectangle must hold over
-  // 300 ink pixels.
-  EXPECT_GT(Ink(image, bar->chkCutTitle->parentWidget()->geometry()), 300);
+  EXPECT_GT(Ink(image, PlaceIn(bar, bar->lblTitle)), 100);
+  // The settings panel is found as the checkbox's parent, and its rectangle in the bar's picture
+  // must hold over 300 ink pixels.
+  EXPECT_GT(Ink(image, PlaceIn(bar, bar->chkCutTitle->parentWidget())), 300);
 }
 
 TEST_F(ScreenshotTest, QueueAndHitPanelsListThaiTitles) {
@@ -105,10 +148,8 @@
   // The label shows 2 for the two songs enqueued above.
   EXPECT_EQ(queue->lblQ->text(), ": :  2 : :");
   EXPECT_EQ(hit->grdplaylist->ListCount(), 1);
-  // The grid's geometry is relative to its parent. Shifting it by the parent's position places it
-  // in the queue window's picture, and the clip keeps Ink inside the image.
-  const QRect rows = queue->grdplaylist->geometry().translated(queue->grdplaylist->parentWidget()->pos());
-  EXPECT_GT(Ink(queueImage, rows.intersected(queueImage.rect())), 300);
+  // The list with its two titles must hold over 300 ink pixels in the queue window's picture.
+  EXPECT_GT(Ink(queueImage, PlaceIn(queue, queue->grdplaylist)), 300);
 }
 
 }  // namespace
